The tests that start the real program in the termination test depend on what earlier runs leave behind. A socket file left by a killed copy makes the settings test send SIGTERM before the new copy is ready. When a check fails in the strace test, the program can go on running without strace, hold the instance and spoil the next run. That test also relies on settings which the test before it happens to write. Each of the two tests should start the program from a known state, and a failed check should not leave the program running, so that one failure does not cause others.

Two tests here start the real program and ask it to end with SIGTERM, and both use the instance socket as the sign that the program is ready. That sign is only good if the socket belongs to the copy just started. I see three ways in which state from another run or another test gets into these two, and they feed each other, so I want to treat them as one problem.

The first is in TheProgramKeepsItsSettingsWhenTerminated. It starts the program, computes the socket path, and waits with QFileInfo::exists(socket) as its only condition. Nothing removes an older file at that path. ARequestThatComesAsSoonAsTheSocketExistsEndsTheProgramInOrder does call QFile::remove(socket) before it creates its QProcess, so the risk is handled in one test and missed in the other.

Suppose a copy was killed earlier and its socket file is still in XDG_RUNTIME_DIR. Under the present lines, the condition is true on its first evaluation, right after waitForStarted, and SIGTERM goes to a process that has probably not installed its handlers yet. The default action then ends it, exitStatus() is CrashExit, and the comparison with NormalExit fails although the program is sound. With the file removed before the start, the same wait stays false until the new copy makes its own socket, and the signal arrives when the handlers are in place, as the comment there promises.

The second way is how the strace test fails. If a check returns early while the program is still running, the destructor of traced kills strace and nothing else. A tracee whose tracer dies by SIGKILL is detached and carries on. The program therefore survives the test, keeps the instance lock, and refuses the next start, because SingleInstance admits one copy per executable path and user. One failed check thus turns into failures in later runs until somebody ends that process by hand.

For example, let strace be process 4200 and the program 4242, and let waitForFinished(30000) time out because the orderly end hangs. Today the test returns, 4200 is killed, and 4242 lives on. What I want is that, on leaving the test, the children of 4200 are read, 4242 gets SIGKILL, and strace is waited for, since it ends once its tracee is gone. I use a qScopeGuard declared straight after traced: locals are destroyed in reverse order, so the guard runs while strace still exists and its child can still be looked up.

The guard looks the child up at the moment it runs rather than reusing the pid that the test reads later. The checks before that point, such as the 20000 ms wait for the socket, can fail too, and no pid has been read by then. On the normal path strace has finished, processId() is 0, there is no /proc/0 entry to read, and TestFiles::Read gives an empty array. toInt() yields 0 and no signal is sent, which matters because kill with 0 would hit the test's own process group. The lookup moves into StraceChildren so that the guard and the test share it, and the failure message for pid > 0 still carries the text that was read.

I considered a cleanup() slot instead of the guard, but it runs after the test function has returned and traced has been destroyed, and by then the link from strace to its child is lost. Storing the pid in a member would solve that only for failures after the pid is known. In the settings test no guard is needed: the program is a direct child of snv, so the QProcess destructor kills the program itself. That can leave a socket file and a stale lock behind; the next start removes the lock itself, and removing the socket file before a start deals with the other.

The third way is the settings file. The settings test writes Language=English and CheckUpdate=0, while the strace test writes nothing. In a full run it inherits what the program saved in the test before, and when it is run alone with a fresh XDG_CONFIG_HOME it starts the program without any settings. That probably means different startup behaviour, for instance around the update check. PrepareStart therefore writes the same three lines for both tests and removes the socket as well. It returns false if the socket is still there or the file cannot be written, so a broken preparation fails at once and in the right place. TestFiles::Write creates the missing parent folders, so the QDir call and its include are no longer needed.

While the wait in the settings test is being corrected, it should also notice that the program has ended. Today a copy that exits at startup, with no socket present, costs the full 20000 ms and then reports only that the socket is missing. The strace test already stops waiting when the state is no longer Running and then compares the state. I want the same pair of checks here, which also keeps SIGTERM from being sent to the pid of a process that is known to have ended.

The existing checks all keep their meaning: exit status, exit code, the Dock1/State key and the disappearance of the socket. The key check stays honest because the settings file is rewritten just before the start, so Dock1/State can only come from the copy under test. The file name used for QSettings now comes from SettingsPath, which gives the same path as before, and both tests take the socket path from SocketPath, built from the same parts as today.

To confirm this, I would place an ordinary file at the socket path and run the settings test, which has to pass. I would also force a failure after the strace test has found the socket, and check that no copy of the program is left afterwards. Running the strace test by itself with an empty configuration folder should behave as it does in a full run. None of this needs a change in the program.

@@ -4,10 +4,10 @@
 #include "app/SingleInstance.h"
 #include "app/TerminationSignals.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -16,6 +16,37 @@
 #include <unistd.h>
 
 #include <csignal>
+
+namespace {
+
+/// The file that holds the program's settings.
+QString SettingsPath()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quillmarsh/Snipvault.conf";
+}
+
+/// The socket on which a running copy of `program` listens for later starts.
+QString SocketPath(const QString &program)
+{
+    return qEnvironmentVariable("XDG_RUNTIME_DIR") + "/snv-" + InstanceKey(::getuid(), program) + ".sock";
+}
+
+/// Makes the next start independent of earlier ones: fresh settings, and no socket left by a killed copy, which
+/// would pass for the socket of the copy about to start. Returns false on failure.
+bool PrepareStart(const QString &socket)
+{
+    QFile::remove(socket);
+    return !QFileInfo::exists(socket)
+           && TestFiles::Write(SettingsPath(), "[General]\nLanguage=English\nCheckUpdate=0\n");
+}
+
+/// The process numbers of strace's children, as /proc lists them; empty once strace has ended.
+QByteArray StraceChildren(const QProcess &strace)
+{
+    return TestFiles::Read(QStringLiteral("/proc/%1/task/%1/children").arg(strace.processId())).trimmed();
+}
+
+} // namespace
 
 class TerminationTest final : public QObject
 {
@@ -33,28 +64,22 @@
 
     void TheProgramKeepsItsSettingsWhenTerminated()
     {
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quillmarsh";
-        QDir().mkpath(config);
-        QFile settings(config + "/Snipvault.conf");
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[General]\nLanguage=English\nCheckUpdate=0\n");
-        settings.close();
-
         const QString program = QFileInfo(QStringLiteral(SNV_BIN_DIR "/SNV")).canonicalFilePath();
+        const QString socket = SocketPath(program);
+        QVERIFY(PrepareStart(socket));
         QProcess snv;
         snv.start(program);
         QVERIFY(snv.waitForStarted());
         const auto pid = pid_t(snv.processId()); // 0 once it ends: never a signal to 0
         // The program installs its handlers before it listens for later starts.
-        const QString socket =
-            qEnvironmentVariable("XDG_RUNTIME_DIR") + "/snv-" + InstanceKey(::getuid(), program) + ".sock";
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || snv.state() != QProcess::Running, 20000);
+        QCOMPARE(snv.state(), QProcess::Running);
 
         QCOMPARE(::kill(pid, SIGTERM), 0);
         QVERIFY(snv.waitForFinished(20000));
         QCOMPARE(snv.exitStatus(), QProcess::NormalExit);
         QCOMPARE(snv.exitCode(), 0);
-        QSettings kept(settings.fileName(), QSettings::IniFormat);
+        QSettings kept(SettingsPath(), QSettings::IniFormat);
         QVERIFY2(kept.contains("Dock1/State"), "the destruction step saved the settings");
         QVERIFY2(!QFileInfo::exists(socket), "the instance was released");
     }
@@ -67,10 +92,15 @@
         if (strace.isEmpty())
             QSKIP("strace is not installed (scripts/install-deps)");
         const QString program = QFileInfo(QStringLiteral(SNV_BIN_DIR "/SNV")).canonicalFilePath();
-        const QString socket =
-            qEnvironmentVariable("XDG_RUNTIME_DIR") + "/snv-" + InstanceKey(::getuid(), program) + ".sock";
-        QFile::remove(socket);
+        const QString socket = SocketPath(program);
+        QVERIFY(PrepareStart(socket));
         QProcess traced;
+        // When a check fails, `traced` kills strace alone; the program would run on and refuse the next start.
+        const auto endProgram = qScopeGuard([&traced] {
+            const auto left = pid_t(StraceChildren(traced).toInt());
+            if (left > 0 && ::kill(left, SIGKILL) == 0)
+                traced.waitForFinished();
+        });
         traced.setProcessChannelMode(QProcess::ForwardedChannels);
         // The leak check of a sanitiser build stops the process with ptrace, which it cannot do under strace.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -84,10 +114,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || traced.state() != QProcess::Running, 20000);
         QCOMPARE(traced.state(), QProcess::Running);
         // strace's only child is the program.
-        const QString children =
-            QString::fromLatin1(TestFiles::Read(QStringLiteral("/proc/%1/task/%1/children").arg(traced.processId())));
-        const auto pid = pid_t(children.trimmed().toInt());
-        QVERIFY2(pid > 0, qPrintable(children));
+        const QByteArray children = StraceChildren(traced);
+        const auto pid = pid_t(children.toInt());
+        QVERIFY2(pid > 0, children.constData());
 
         QCOMPARE(::kill(pid, SIGTERM), 0);
         QVERIFY(traced.waitForFinished(30000));
